Canvas::savePng writes every row of a picture with PNG's no-filter type, so zlib sees the raw channel bytes. Smooth gradients and glows, which make up much of what the media generator paints, are poor input for it in that form, and the files are probably larger than they need to be. Have savePng use PNG's row filters where they make the image data smaller, and never produce a larger file than it does today. The decoded pixels must stay identical, and the signature and the meaning of the returned bool stay as they are. Saving may take longer.

savePng turns every Colour into four bytes with toByte, passes the picture to testimages::rgbaRows and compresses the result. rgbaRows starts each row with filter byte 0, PNG's type None, and then copies the pixel bytes unchanged. That is a valid PNG, but it leaves out the step in which the format turns neighbouring pixels that are nearly equal into small, repetitive numbers before deflate runs.

The pictures this canvas serves are where that matters. The callers paint fractal clouds, blend colours with mix and blur glows, so adjacent pixels usually differ by a small amount while the bytes themselves keep changing. Deflate looks for repeated byte strings and skewed byte frequencies, and a slow ramp offers few of either. The differences along the same ramp are mostly the same few values, which deflate handles well.

A small example shows the effect. Take the first row of a picture three pixels wide with opaque greys 10, 20 and 30. Today the row is 0, then 10 10 10 255, 20 20 20 255, 30 30 30 255. With type Sub, which subtracts the pixel to the left, it becomes 1, then 10 10 10 255, 10 10 10 0, 10 10 10 0. If the next row holds the same pixels, type Up subtracts the row above and leaves 2 followed by twelve zeros.

The filter has to be chosen per row, because no single type suits every kind of content. I use the usual heuristic: build the row under all five types, read each residual as a signed byte, add up the magnitudes and keep the type with the smallest sum. For the grey row above, None costs 183, because each 255 counts as 1, while Sub costs 91. Paeth also reaches 91 there, since without a row above it predicts the left pixel, and the strict comparison keeps the earlier type. Which type wins a tie does not matter for correctness, but the choice is deterministic, so the same picture gives the same row bytes on every run.

The heuristic only estimates what deflate will do, and it can be wrong. Flat areas and hard-edged patterns that repeat exactly already compress very well as raw bytes, and mixing filter types can break up those repeats. So I compress both the plain rows and the filtered rows, and I use the filtered stream only when it is strictly smaller. That makes the promise about file size hold for any picture, including the tiny 4 × 4 white one that a caller builds, where I do not want to guess which form wins.

The obvious alternative is to filter inside rgbaRows. That function belongs to the test support header, and its comment promises rows without filter; writePng depends on it as well. The fixtures should stay simple, so the filtering belongs next to savePng. writeCompressedPng places the stream it receives in IDAT as it is, and the header it writes declares filter method 0, which covers all five row types. Nothing in the container has to change. I could also tune zlib's strategy for filtered data, but that means replacing compress2 with the longer deflate interface, and the comparison of two streams already gives the guarantee I want.

The edges of the picture need care. PNG treats a missing left, upper or upper-left neighbour as 0, so the first four bytes after the filter byte have no left neighbour, and the first row has nothing above it. The prediction always reads from the unfiltered rows, because a decoder predicts from the bytes it has already restored. Subtraction wraps modulo 256, which masking with 0xFF gives even when the difference is negative. The Paeth tie order, left before up before upper left, is fixed by the format, and getting it wrong would corrupt pixels without any error being reported.

Failure keeps its meaning. If compressing the plain rows fails, that string is empty, the filtered one cannot be smaller than it, and savePng returns false as it does today. If only the filtered attempt fails, the plain stream is still good and gets written. The comment in compressed says that savePng reports every empty result as false, so it has to be made more precise.

The price is time and memory: five candidates for each row and a second compression for each picture. This is a media generation tool that writes its files once, so I think that is acceptable. A caller sees the slower save and different file bytes, but the same pixels. Anything that compares generated files byte for byte would have to be regenerated, and whether such a comparison exists still has to be checked.

A test should save a canvas with a horizontal and a vertical gradient and varying alpha, load it through an independent PNG decoder and compare every pixel, since that exercises the predictors and the edges together. A picture one pixel wide and one of a single row cover the missing neighbours. A size check on a gradient, comparing the file with the plain rows compressed at the same level, would pin down that filtering is really used.

@@ -4,7 +4,8 @@
  * painters. addSpot and addLight add light to RGB only and leave alpha as it is. blur runs
  * horizontal box passes and reaches the columns by transposing the pixel array and swapping width
  * and height, restoring both after each pass. savePng clamps every channel to a byte, compresses
- * the rows with zlib and hands them to testimages for the PNG container.
+ * the rows with zlib both as they are and with PNG's row filters, and hands the smaller stream to
+ * testimages for the PNG container.
  */
 #include "Canvas.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "support/TestImages.h"
 
@@ -109,6 +111,54 @@
 
 namespace {
 
+// What a PNG row filter expects a byte to be, given its neighbours. The types are 0 None, 1 Sub,
+// 2 Up, 3 Average and 4 Paeth.
+int predicted(int filter, int left, int up, int upLeft)
+{
+    const int simple[] = {0, left, up, (left + up) / 2};
+    if (filter < 4)
+        return simple[filter];
+    // Paeth takes the neighbour closest to left + up - upLeft; PNG fixes the order for ties.
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Takes unfiltered RGBA rows of rowSize bytes, filter byte included, and gives each row the filter
+// whose residuals, read as signed bytes, have the smallest sum of magnitudes.
+std::string filteredRows(const std::string& rows, size_t rowSize)
+{
+    const auto byteAt = [&rows](size_t pos) { return static_cast<uint8_t>(rows[pos]); };
+    std::string out;
+    for (size_t start = 0; start < rows.size(); start += rowSize) {
+        std::string best;
+        long bestCost = 0;
+        for (int filter = 0; filter <= 4; ++filter) {
+            std::string candidate(1, static_cast<char>(filter));
+            long cost = 0;
+            for (size_t i = 1; i < rowSize; ++i) {
+                // Neighbours outside the picture count as 0; the left one is a pixel, 4 bytes, back.
+                const size_t pos = start + i;
+                const int left = i > 4 ? byteAt(pos - 4) : 0;
+                const int up = start > 0 ? byteAt(pos - rowSize) : 0;
+                const int upLeft = i > 4 && start > 0 ? byteAt(pos - rowSize - 4) : 0;
+                const int residual = (byteAt(pos) - predicted(filter, left, up, upLeft)) & 0xFF;
+                candidate.push_back(static_cast<char>(residual));
+                cost += std::min(residual, 256 - residual);
+            }
+            if (best.empty() || cost < bestCost) {
+                best.swap(candidate);
+                bestCost = cost;
+            }
+        }
+        out += best;
+    }
+    return out;
+}
+
 uint8_t toByte(float value)
 {
     // Clamps to 0..1 and rounds, so 0.5 becomes 128 and 1.2 becomes 255.
@@ -118,7 +168,8 @@
 std::string compressed(const std::string& bytes)
 {
     // compressBound gives the worst-case size, and compress2 lowers size to the bytes it actually
-    // wrote. An empty result stands for failure, which savePng reports as false.
+    // wrote. An empty result stands for failure, which savePng reports as false unless only the
+    // filtered rows failed.
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
     std::string out(size, '\0');
     if (compress2(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(bytes.data()),
@@ -136,7 +187,12 @@
     picture.pixels.reserve(pixels.size());
     for (const Colour& c : pixels)
         picture.pixels.push_back({toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)});
-    const std::string data = compressed(testimages::rgbaRows(picture));
+    const std::string rows = testimages::rgbaRows(picture);
+    const std::string plain = compressed(rows);
+    const std::string filtered = compressed(filteredRows(rows, static_cast<size_t>(pictureWidth) * 4 + 1));
+    // Filtering helps gradients but can hurt flat or repeating pictures, so the smaller stream wins.
+    const bool useFiltered = !filtered.empty() && filtered.size() < plain.size();
+    const std::string& data = useFiltered ? filtered : plain;
     return !data.empty() && testimages::writeCompressedPng(path, picture, data);
 }
 
